The key decoder tests can pass while the decoder is wrong. Several of them compare only the key word, so a key that arrives with the wrong shift flags goes unnoticed. The kitty modifier chord test looks at the last of its three events and ignores the first two. In the terminal sequence table, one wrong event count ends the whole run and hides the remaining rows, and the Ctrl-C rows skip the check for leftover bytes. These tests should verify the number, kind, key word and flags of the keys they decode, and a failure should show what came instead.

The decoder turns terminal bytes into `InputEvent` values, and for a key the program receives two things: `keyWord` and the shift `flags` held with it. A test of the decoder is only useful if it looks at both. The table test does, but half of the smaller tests around it read `keyWord` and stop there. The modifier bits are half of what those byte sequences encode, so this is a real hole.

The split-sequence test shows it clearly. It sends `"\x1b[1;"` and then `"5D"`, which is Ctrl with the left arrow, and checks one event with key word 0x7300. Suppose the decoder lost the modifier when a sequence arrived in two pieces and produced 0x7300 with flags 0. Under the present lines that passes. With the key word and the flags compared together, the result is `7300/00` against an expected `7300/04`, and the test fails. The 04 is `machine::kCtrl`.

The same test also reads `FlushPending(decoder).at(0)` and `Decode(decoder, "\x88").at(0)`. If the decoder returned nothing there, `at` would throw, and the test would end on an exception that says nothing about keys. If it returned two events, the second would go unseen, because only the first is read. Neither outcome suits a check that means "exactly this key came".

The table test has the opposite problem: it checks the right fields but gives up too early. `ASSERT_EQ(events.size(), 1u)` sits inside the loop over `kKeyCases`, and a failed `ASSERT_EQ` returns from the test body. If one row yields two events, none of the later rows runs. Someone changing the decoder would then repair one row, run again and meet the next, without ever seeing whether a whole family of sequences broke together.

In the same loop, a row marked `kBreak` checks only that the kind is `InputKind::Break` and then does `continue`. That jumps over the check that `decoder.pending` is empty, so a Ctrl-C that left bytes behind would pass. Nothing about a break justifies leaving that check out; it looks like a side effect of branching in the middle of the loop.

I want one way to compare a whole list of events, so I turn each event into a short text and compare vectors of these texts. A key becomes its word and flags in hex, such as `1E61/00`. A break becomes `break`, a modifier event becomes `modifiers` with its flags, and any other kind becomes `kind` with its number. Comparing the vectors covers the count, the order, the kinds and the values in a single `EXPECT_EQ`, and no index can run past the end.

An alternative is a helper that loops over the events and calls `EXPECT_EQ` on each field. Its failures would point at a line inside the helper rather than at the test, so every caller would need a `SCOPED_TRACE`. Comparing texts keeps the failure at the calling line and prints both lists in hex. The present vectors of `uint16_t` print as decimal numbers, which are awkward to match against BIOS key words. An `operator==` for `InputEvent` would have to cover fields that these tests do not care about, and its failures would still need a readable printer.

For the table I build a `wanted` event from the row and pass it through the same function as the decoded events. The `kBreak` marker then only selects the kind, and every row goes on to the `pending` check. A row that yields two events now reports both of them, and the loop moves on to the next row. The terminal and its bytes still appear through the existing `SCOPED_TRACE`.

I deliberately leave the flags of a break out of its text. The present lines never compare them, and `InputKind::Break` is documented simply as Ctrl-C, with no word about flags. Printing them would turn an accident of the implementation into a requirement. The table therefore stays exactly as strict about a break's kind as it is today, and becomes stricter only about leftover bytes.

The pasted-text test and the Esc test each gather words in a loop that ignores both kind and flags. In the first, the ESC before `d` makes Alt-D, so the expected entry becomes `2000/08`, while its neighbours carry `/00`. In the second, `"\x1b\x1bx\x1b\x1b"` has to give Esc, Alt-X, Esc, Esc, which reads `011B/00`, `2D00/08`, `011B/00`, `011B/00`. The flags are the natural thing to pin here, because the test is about whether an ESC acts as Alt or stands for itself. The Meta sequence finished by `"1~"` gets the same treatment and must be `6800/08`.

The kitty test presses Ctrl, Alt and Shift in turn and checks three events, but it reads only `held[2]`. A decoder that reported the full chord from the first press, or none of it until the last, would pass. `InputKind::Modifiers` is documented as carrying the modifier keys now held, so the sequence must be 04, 0C and 0E. The later release of Shift is checked for its flags but not for its kind, and comparing texts closes that as well.

While there, I extend the release side to the end. After Shift goes up, the test sends the releases of Alt and Ctrl and expects 04 and then 00, with `kittyModifiers` back at 0. A modifier that stays held after its release would leave the program with a stuck Ctrl, and the present lines stop before that could show. The last event with no flags matters most, since it tells the front end that nothing is held any more.

The broken-off sequence `"\x1b[12\x01x"` should drop the unfinished part and then give Ctrl-A and a plain `x`. Today only 0x1E01 and 0x2D78 are compared. The expected texts become `1E01/04` and `2D78/00`, which also confirms that the control flag does not leak onto the letter after it. The split-sequence test gains a final check that nothing is pending once the UTF-8 character is complete, since `pending` is meant to hold only bytes of an unfinished sequence.

The formatting relies on `std::snprintf`, so I include `<cstdio>` directly instead of counting on another header to bring it in. The buffer holds 32 characters, and the longest text, `kind` followed by an `int`, fits with room to spare. None of this touches the decoder. The expected flags follow from the modifiers in each sequence and the bit values in `machine`, and running the tests still has to confirm that the decoder already meets them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -190,6 +191,34 @@
     return events;
 }
 
+using Texts = std::vector<std::string>;
+
+// Each event as text, so that one comparison covers how many came, their kinds, and the key
+// words and flags of keys and modifier events, and a failure shows what came instead.
+// "7300/04" is key word 7300h with the Ctrl flag.
+Texts EventTexts(const std::vector<InputEvent>& events) {
+    Texts texts;
+    for (const InputEvent& event : events) {
+        char buf[32];
+        switch (event.kind) {
+            case InputKind::Key:
+                std::snprintf(buf, sizeof buf, "%04X/%02X", event.keyWord, event.flags);
+                break;
+            case InputKind::Break:
+                std::snprintf(buf, sizeof buf, "break");
+                break;
+            case InputKind::Modifiers:
+                std::snprintf(buf, sizeof buf, "modifiers %02X", event.flags);
+                break;
+            default:
+                std::snprintf(buf, sizeof buf, "kind %d", static_cast<int>(event.kind));
+                break;
+        }
+        texts.push_back(buf);
+    }
+    return texts;
+}
+
 std::string Printable(const std::string& bytes) {
     std::string out;
     for (unsigned char c : bytes) {
@@ -207,15 +236,11 @@
     for (const KeyCase& c : kKeyCases) {
         SCOPED_TRACE(std::string(c.terminal) + " " + Printable(c.bytes));
         KeyDecoder decoder = DecoderFor(c.terminal);
-        std::vector<InputEvent> events = DecodeAll(decoder, c.bytes);
-        ASSERT_EQ(events.size(), 1u);
-        if (c.keyWord == kBreak) {
-            EXPECT_EQ(events[0].kind, InputKind::Break);
-            continue;
-        }
-        EXPECT_EQ(events[0].kind, InputKind::Key);
-        EXPECT_EQ(events[0].keyWord, c.keyWord) << std::hex << events[0].keyWord;
-        EXPECT_EQ(events[0].flags, c.flags);
+        InputEvent wanted;
+        wanted.kind = c.keyWord == kBreak ? InputKind::Break : InputKind::Key;
+        wanted.keyWord = c.keyWord;
+        wanted.flags = c.flags;
+        EXPECT_EQ(EventTexts(DecodeAll(decoder, c.bytes)), EventTexts({wanted}));
         EXPECT_TRUE(decoder.pending.empty());
     }
 }
@@ -223,46 +248,41 @@
 TEST(KeyDecode, UnfinishedSequenceWaitsForTheRestOfIt) {
     KeyDecoder decoder;
     EXPECT_TRUE(frontend::Decode(decoder, "\x1b[1;").empty());
-    std::vector<InputEvent> events = frontend::Decode(decoder, "5D");
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].keyWord, 0x7300);
+    EXPECT_EQ(EventTexts(frontend::Decode(decoder, "5D")), Texts{"7300/04"});
     EXPECT_TRUE(frontend::Decode(decoder, "\x1b").empty());  // Esc waits for the pause
-    EXPECT_EQ(frontend::FlushPending(decoder).at(0).keyWord, 0x011B);
+    EXPECT_EQ(EventTexts(frontend::FlushPending(decoder)), Texts{"011B/00"});
     EXPECT_TRUE(frontend::Decode(decoder, "\xe2\x96").empty());  // half a UTF-8 character
-    EXPECT_EQ(frontend::Decode(decoder, "\x88").at(0).keyWord, 0x00DB);
+    EXPECT_EQ(EventTexts(frontend::Decode(decoder, "\x88")), Texts{"00DB/00"});
+    EXPECT_TRUE(decoder.pending.empty());
 }
 
 TEST(KeyDecode, PastedTextAndKeysComeInOrder) {
     KeyDecoder decoder;
-    std::vector<InputEvent> events = DecodeAll(decoder,
-                                               "ab\x1b[Ac\x1b"
-                                               "d\r");
-    std::vector<uint16_t> words;
-    for (const InputEvent& event : events) words.push_back(event.keyWord);
-    EXPECT_EQ(words, (std::vector<uint16_t>{0x1E61, 0x3062, 0x4800, 0x2E63, 0x2000, 0x1C0D}));
+    EXPECT_EQ(EventTexts(DecodeAll(decoder,
+                                   "ab\x1b[Ac\x1b"
+                                   "d\r")),
+              (Texts{"1E61/00", "3062/00", "4800/00", "2E63/00", "2000/08", "1C0D/00"}));
 }
 
 TEST(KeyDecode, EscBeforeEscOrTextStaysEsc) {
     KeyDecoder decoder;
-    std::vector<uint16_t> words;
-    for (const InputEvent& event : DecodeAll(decoder, "\x1b\x1bx\x1b\x1b"))
-        words.push_back(event.keyWord);
-    EXPECT_EQ(words, (std::vector<uint16_t>{0x011B, 0x2D00, 0x011B, 0x011B}));
+    EXPECT_EQ(EventTexts(DecodeAll(decoder, "\x1b\x1bx\x1b\x1b")),
+              (Texts{"011B/00", "2D00/08", "011B/00", "011B/00"}));
     EXPECT_TRUE(frontend::Decode(decoder, "\x1b\x1b[1").empty());  // the rest may follow
-    EXPECT_EQ(frontend::Decode(decoder, "1~").at(0).keyWord, 0x6800);
+    EXPECT_EQ(EventTexts(frontend::Decode(decoder, "1~")), Texts{"6800/08"});
 }
 
 TEST(KeyDecode, KittyReleasesAndModifierKeys) {
     KeyDecoder decoder;
     EXPECT_TRUE(DecodeAll(decoder, "\x1b[97;1:3u").empty());  // a released key
     EXPECT_TRUE(DecodeAll(decoder, "\x1b[1;1:3D").empty());   // a released arrow
-    auto held = DecodeAll(decoder, "\x1b[57442;5u\x1b[57443;7u\x1b[57441;8u");
-    ASSERT_EQ(held.size(), 3u);
-    EXPECT_EQ(held[2].kind, InputKind::Modifiers);
-    EXPECT_EQ(held[2].flags, kCtrl | kAlt | kShift);  // the Ctrl+Alt+Shift chord
-    auto released = DecodeAll(decoder, "\x1b[57441;8:3u");
-    ASSERT_EQ(released.size(), 1u);
-    EXPECT_EQ(released[0].flags, kCtrl | kAlt);
+    // The Ctrl+Alt+Shift chord, pressed key by key and let go in the opposite order.
+    EXPECT_EQ(EventTexts(DecodeAll(decoder, "\x1b[57442;5u\x1b[57443;7u\x1b[57441;8u")),
+              (Texts{"modifiers 04", "modifiers 0C", "modifiers 0E"}));
+    EXPECT_EQ(EventTexts(DecodeAll(decoder, "\x1b[57441;8:3u")), Texts{"modifiers 0C"});
+    EXPECT_EQ(EventTexts(DecodeAll(decoder, "\x1b[57443;7:3u\x1b[57442;5:3u")),
+              (Texts{"modifiers 04", "modifiers 00"}));
+    EXPECT_EQ(decoder.kittyModifiers, 0);
 }
 
 TEST(KeyDecode, TerminalRepliesAreNotKeys) {
@@ -275,10 +295,7 @@
 
 TEST(KeyDecode, SequenceBrokenOffIsDroppedUpToTheBreak) {
     KeyDecoder decoder;
-    auto events = DecodeAll(decoder, "\x1b[12\x01x");
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].keyWord, 0x1E01);
-    EXPECT_EQ(events[1].keyWord, 0x2D78);
+    EXPECT_EQ(EventTexts(DecodeAll(decoder, "\x1b[12\x01x")), (Texts{"1E01/04", "2D78/00"}));
 }
 
 TEST(KeyDecode, MouseReportsGiveCellsAndButtons) {
